The end-to-end tests never compile and run a second program in the same tola session. A fault that shows only when the user goes back to Compil after a program has run would therefore pass unnoticed. We want a test that compiles and runs one program through the menus, then does the same with another, and leaves tola cleanly. The interactive SCELTE test and the runaway GIRA test each spell out the same menu keys by hand. Those two and the new test should share the steps, without losing any existing check.

The need is one of coverage first. A person who works in tola does not compile one program and quit. He compiles, runs, returns to the menus, and compiles something else. The file has no test that reaches Compil once a program has already run, so nothing checks that the menus, the chooser and the eXecute prompt still work the second time round.

The second problem is in how the present tests are written. The SCELTE test sends "Right" and "Enter" for Compil, waits for the name, sends two more "Enter" keys, and waits for the key wait with "Nessun errore". It then sends "x", waits for the menus, and goes to eXecute with "Right", "Up", "Enter". The GIRA test repeats the eXecute half of that word for word, with only the program name changed. A test with two compilations and two executions in this style would double the repetition inside one body.

So I put the steps in the TolaInTmux fixture, which is an empty class today, and write the new test on top of them. There are four: compile, execute, finish and leave. Each one covers a stretch the user would recognise, and all but leave, which starts from the menus that finish has waited for, wait for a screen before they send the key that depends on that screen. I keep them in the fixture and not in the shared header, because they describe the menu walk of these tests, while the header is about driving a terminal in general.

The one real design question is where compile starts. In the SCELTE test the bar is on Files, so "Right" leads to Comandi with Compil as its first entry. After a program has run, however, the menus come back with eXecute current, which is what wait_for_menus(" eXecute ") checks. The way to Compil is then different. I therefore let the caller pass the keys that lead to the entry, and compile adds the "Enter" itself. A fixed path inside the helper would serve the first compilation and fail on the second.

From eXecute the path is five times "Up". eXecute is entry 6 of Comandi and Compil is entry 1, so five steps up arrive there without relying on the bar wrapping downwards. One "Down" would be shorter, but these tests only show the wrap in the other direction, where "Up" from the first entry reaches the last one. I prefer the longer path, which rests on the order of the entries alone. If it landed on another entry, compile would fail at its first wait, because the chooser with the source name would most likely not appear.

The execute step does not need such a parameter. In the tests that use it, it starts with the bar on Files: at the start of the session, or after a compilation, when the menus begin again there. It waits for the menus with " Directory" itself, so the GIRA test no longer needs its own wait before it, and the SCELTE test needs only the "x" that ends the key wait. The name goes through tmux.text, as both tests do now, so it is never read as a key name.

A helper that uses ASSERT_TRUE has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would go on typing into the wrong screen. I wrap the calls to compile, execute and finish in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The leave step has only EXPECT checks and is the last thing done in its session, so it needs no wrapper.

For the SCELTE test the input stays almost the same. Today, after "SCELTE.T" appears, the test sends "Enter" and "Enter" together, one for the name and one for the output device. With compile, the first "Enter" goes alone, the helper waits for "Device di uscita [SCRN:]", and only then sends the second. The closing condition is still wait_for_key_wait with "Nessun errore". The test therefore checks one screen more than before, and a missing prompt is reported at the prompt rather than later at the key wait.

The end of the same test asks for "HAI PREMUTO X\nFINE\n" together with "Premi un tasto per tornare", presses "x" and waits for the menus with " eXecute ". The finish step does exactly this with the program's last words as its argument. Both texts must still be on one and the same screen, because they go into a single wait_for call. The check for leftover temporary files after it stays in the test.

For GIRA, the Ctrl+C part remains visible in the test, since it is what the test is about. The wait for "GIRO\n" and the "C-c" key keep their place between execute and finish, and finish receives "Interrotto in ". The exit now goes through leave, which also waits for "Bye ... " with the history included, while today the test checks only that the status is 0. Selecting Exit is the same action after an interrupted program as after any other, so I expect the farewell there as well, and the status check keeps its screen dump on failure.

The new test uses two tiny sources, ALFA.T and BETA.T, whose only statement is a PRINT with parentheses, the form that the GIRA source already compiles with. The expected output is "SONO ALFA\n" and then "SONO BETA\n". The newline matters: if the compiler's listing were still on the screen, it would hold the quoted text followed by a quote and a parenthesis, so the listing could not satisfy the wait. Only a line that ends with the text does, and that is the program's own output.

The chooser needs some care. compile presses "Enter" on whatever name is highlighted, so two sources in the directory would make the result depend on the order of the list. I remove ALFA.T before writing BETA.T, which leaves the second source as the one to highlight. Using a new name, rather than compiling a changed ALFA.T, also keeps the test away from the question of what Compil does with an existing ALFA.BAS. That is a separate behaviour, and I do not want to guess at it here.

Following the second half through shows what is pinned down. After finish, the bar is on eXecute. Five "Up" keys and "Enter" open the chooser, which must show "BETA.T". The compilation must end at the key wait with BETA.BAS in the directory, "x" must bring back the menus with " Directory", and the name BETA must print "SONO BETA". If tola kept some state from the first round, such as the earlier name, this sequence would stop at the wait concerned.

Finally, leave must end the session with "Bye ... " and status 0, and once the session is closed none of the system's temporary files may remain in the directory. The waits are bounded at 10 seconds each by TmuxSession, so a failing step ends with the current screen in the message instead of hanging. The opening comment of the file lists what the tests walk through, so it also has to mention the two programs in one session.

@@ -1,6 +1,7 @@
 // The real tola in a real 80 x 25 terminal (tmux), as a user walks it: the menu screen,
 // Directory, Exit; and the road of a program: Compil of an example through the menus,
-// then eXecute of the compiled program under tcode; a program that reads the keyboard.
+// then eXecute of the compiled program under tcode, also for two programs in one session;
+// a program that reads the keyboard.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux_session.h"
@@ -8,7 +9,45 @@
 namespace tola::e2e {
 namespace {
 
-class TolaInTmux : public TolaScreenTest {};
+// The steps of a program's road through the menus, each key sent when its screen is there.
+// A step that fails returns at once: call them under ASSERT_NO_FATAL_FAILURE.
+class TolaInTmux : public TolaScreenTest {
+ protected:
+  // Compil of the source the chooser highlights, with the listing on the screen; `way`
+  // leads from the current entry to Compil. Ends at the key wait of the tool.
+  void compile(TmuxSession& tmux, std::vector<std::string> way, const std::string& source) {
+    way.push_back("Enter");
+    tmux.keys(way);
+    ASSERT_TRUE(tmux.wait_for({source})) << tmux.screen();
+    tmux.keys({"Enter"});  // the highlighted name
+    ASSERT_TRUE(tmux.wait_for({"Device di uscita [SCRN:]"})) << tmux.screen();
+    tmux.keys({"Enter"});  // the screen
+    ASSERT_TRUE(tmux.wait_for_key_wait({"Nessun errore"})) << tmux.screen();
+  }
+
+  // From Files: Comandi, eXecute (entry 6, one up from entry 1), the program's name.
+  void execute(TmuxSession& tmux, const std::string& program) {
+    ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
+    tmux.keys({"Right", "Up", "Enter"});
+    ASSERT_TRUE(tmux.wait_for({"Parametri:"})) << tmux.screen();
+    tmux.text(program);
+    tmux.keys({"Enter"});
+  }
+
+  // The end of an executed program, then the menus again with eXecute still current.
+  void finish(TmuxSession& tmux, const std::string& last_words) {
+    ASSERT_TRUE(tmux.wait_for({last_words, "Premi un tasto per tornare"})) << tmux.screen();
+    tmux.keys({"x"});
+    ASSERT_TRUE(tmux.wait_for_menus(" eXecute ")) << tmux.screen();
+  }
+
+  // From eXecute: Utilita', then up to its last entry, Exit.
+  void leave(TmuxSession& tmux) {
+    tmux.keys({"Right", "Up", "Enter"});
+    EXPECT_TRUE(tmux.wait_for({"Bye ... "}, false, true)) << tmux.screen(true);
+    EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen(true);
+  }
+};
 
 TEST_F(TolaInTmux, MenusDirectoryAndExit) {
   const fs::path tola = tola_binary();
@@ -75,31 +114,49 @@
   EXPECT_EQ(temporaries_left(dir), "");
 }
 
+// After a program has run the road is open again: a second one is compiled and run in the
+// same session.
+TEST_F(TolaInTmux, ASecondProgramIsCompiledAndRunInTheSameSession) {
+  write("ALFA.T", "PROGRAM ALFA\r\nBEGIN\r\n  PRINT(\"SONO ALFA\")\r\nEND PROGRAM\r\n");
+  {
+    TmuxSession tmux(dir, tola_binary().string());
+    ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(compile(tmux, {"Right"}, "ALFA.T"));
+    EXPECT_TRUE(fs::exists(dir / "ALFA.BAS"));
+    tmux.keys({"x"});
+    ASSERT_NO_FATAL_FAILURE(execute(tmux, "ALFA"));
+    ASSERT_NO_FATAL_FAILURE(finish(tmux, "SONO ALFA\n"));
+
+    // The first source goes away, so that the chooser highlights the second.
+    fs::remove(dir / "ALFA.T");
+    write("BETA.T", "PROGRAM BETA\r\nBEGIN\r\n  PRINT(\"SONO BETA\")\r\nEND PROGRAM\r\n");
+    // From eXecute, entry 6, up to Compil, entry 1.
+    ASSERT_NO_FATAL_FAILURE(compile(tmux, {"Up", "Up", "Up", "Up", "Up"}, "BETA.T"));
+    EXPECT_TRUE(fs::exists(dir / "BETA.BAS"));
+    tmux.keys({"x"});
+    ASSERT_NO_FATAL_FAILURE(execute(tmux, "BETA"));
+    ASSERT_NO_FATAL_FAILURE(finish(tmux, "SONO BETA\n"));
+    leave(tmux);
+  }
+  EXPECT_EQ(temporaries_left(dir), "");
+}
+
 // A program that talks with the user in the terminal: INPUT echoes the line typed,
 // GET takes one key without Enter, and after "!$K" GET does not wait.
 TEST_F(TolaInTmux, AnInteractiveExampleRunsInTheTerminal) {
   copy_example("SCELTE.T");
   TmuxSession tmux(dir, tola_binary().string());
   ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
-  tmux.keys({"Right", "Enter"});  // Comandi, Compil
-  ASSERT_TRUE(tmux.wait_for({"SCELTE.T"})) << tmux.screen();
-  tmux.keys({"Enter", "Enter"});  // the name, the screen
-  ASSERT_TRUE(tmux.wait_for_key_wait({"Nessun errore"})) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(compile(tmux, {"Right"}, "SCELTE.T"));
   tmux.keys({"x"});
-  ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
-  tmux.keys({"Right", "Up", "Enter"});  // Comandi, eXecute
-  ASSERT_TRUE(tmux.wait_for({"Parametri:"})) << tmux.screen();
-  tmux.text("SCELTE");
-  tmux.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(execute(tmux, "SCELTE"));
   ASSERT_TRUE(tmux.wait_for({"QUANTI ANNI HAI\n?"})) << tmux.screen();
   tmux.text("12");
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for({"? 12\nRAGAZZO\nPREMI UN TASTO\n"})) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("HAI PREMUTO"), std::string::npos);  // GET is waiting
   tmux.text("X");
-  ASSERT_TRUE(tmux.wait_for({"HAI PREMUTO X\nFINE\n", "Premi un tasto per tornare"})) << tmux.screen();
-  tmux.keys({"x"});
-  ASSERT_TRUE(tmux.wait_for_menus(" eXecute ")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(finish(tmux, "HAI PREMUTO X\nFINE\n"));
   EXPECT_EQ(temporaries_left(dir), "");
 }
 
@@ -137,18 +194,11 @@
   run({tola_binary().string(), "compile", "GIRA.T"}, dir);
   ASSERT_TRUE(fs::exists(dir / "GIRA.BAS"));
   TmuxSession tmux(dir, tola_binary().string());
-  ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
-  tmux.keys({"Right", "Up", "Enter"});  // Comandi, eXecute
-  ASSERT_TRUE(tmux.wait_for({"Parametri:"})) << tmux.screen();
-  tmux.text("GIRA");
-  tmux.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(execute(tmux, "GIRA"));
   ASSERT_TRUE(tmux.wait_for({"GIRO\n"})) << tmux.screen();
   tmux.keys({"C-c"});
-  ASSERT_TRUE(tmux.wait_for({"Interrotto in ", "Premi un tasto per tornare"})) << tmux.screen();
-  tmux.keys({"x"});
-  ASSERT_TRUE(tmux.wait_for_menus(" eXecute ")) << tmux.screen();
-  tmux.keys({"Right", "Up", "Enter"});  // Utilita', Exit
-  EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen(true);
+  ASSERT_NO_FATAL_FAILURE(finish(tmux, "Interrotto in "));
+  leave(tmux);
 }
 
 }  // namespace
